The command line tests leave parts of the contract unchecked. The no-argument case says nothing about help, version, fullscreen, the script file or the trace file. "--help" and "--version" are tested without looking at the error. A lone "--", an argument with one leading dash, and a seed of 0 could all change meaning without a failure.

Please cover these, along with the smallest accepted frame count, start tick and scale, "--fullscreen" on its own, a missing value for "--seed", "--start-tick" and "--scale", and numbers written as "0x10", "1.5" or "+4". Parser behaviour must stay as it is.

The no-argument test is the place where the defaults are fixed, yet around the `headless` and `cardFile` checks it passes over several fields of `CommandLine`. `help`, `version`, `fullscreen`, `scriptFile` and `run.traceFile` all have a documented resting state in the struct: false for the flags and empty for the optionals. If one of them started out set, for example `fullscreen` as true, this test would still pass. I add one expectation per field in the order of the struct, with the fields of `run` last.

The next gap is the low end of the numbers. The bad table refuses "--scale" with "0", but a refusal fixes only one side of a limit. If the parser's lower bound crept up to 2, the refusal of 0 would still hold while a legal value was lost. I therefore want one list that passes 1 for "--frames", 0 for "--seed", 0 for "--start-tick" and 1 for "--scale", and expects no error and exactly those values.

The seed deserves a comment of its own. `seed` is an optional, so "no seed given" and "seed 0" are different states, and only the second asks for a repeatable run. For the input "--seed", "0" the new check compares `line.seed` with `0u`. An empty optional is not equal to `0u`, so a parser that treated zero as absent would fail here. A start tick of 0 equals the default, so that expectation proves less by itself. The empty error beside it is what shows that the value was accepted.

I leave the largest scale out. The table refuses 17, which suggests that 16 is the top, but that is an inference and would have to be checked against the parser first. The low values rest on firmer ground: the tick count is documented to run from 0, the seed is an unsigned 32-bit number, and 1 is the first whole number above the refused 0 for the scale. The frame limit ends the run after that many frames, so 1 is probably its smallest useful value too.

"--fullscreen" gets a short test by itself. Fullscreen is about the window, so the option must not imply `headless`, and it takes no value, so it must not produce a card file either. When a flag is checked only together with "--headless", a mistake that ties the two together stays hidden. With "--fullscreen" as the sole argument, `fullscreen` has to be true while `headless` stays false.

For the dashes, the header of the parser states the rule: options start with "--", "--" ends them, and the first other argument names the card file. Two consequences deserve a test. First, "--" with nothing behind it is a separator, so "--fullscreen", "--" must leave `run.cardFile` empty and report no error. Second, one dash does not make an option. For "-help", "--headless" the expected result is a card file named "-help", with `help` false and `headless` true. Placing "--headless" after it also confirms that the single-dash argument does not end the options.

I considered going further, with a second "--" behind the first or with "--" as the value of an option. The stated rule does not settle those cases clearly enough, and a test that guesses would fix behaviour that nobody has decided. The same goes for an option that is given twice. I keep to cases that follow from the rule as written.

`HelpAndVersion` currently checks just the flag that each option sets. A parser that set `help` and also filled in `error` would satisfy it, although a caller that looks at the error first would probably print a complaint instead of the usage text. I keep each parsed result in a variable, so that one parse can be checked for an empty error, for its own flag and for the absence of the other flag. Both existing flag checks remain.

In the bad table, the rows for "--trace" and "--script" show an option that stands last without its value. I add the same row for "--seed", "--start-tick" and "--scale". I also add three malformed numbers. `parseWholeNumber` is documented as an optional minus sign followed by digits, and as the reader of the command line's numbers, so "0x10", "1.5" and "+4" must all be refused. A lenient conversion could read them as 16 or 0, as 1, and as 4, and all three options would then accept input that the rule forbids. The comment above the table gains a sentence with this rule, because the purpose of these rows is not obvious otherwise.

The table is the right home for these rows, since its loop already checks that the message contains the named text and has no line break. For "0x10" and "1.5" I expect the value in quotes, and for "+4" the option name, which follows the "--scale" rows already there. Everything added describes present behaviour, so the suite should pass with the parser untouched.

@@ -17,8 +17,13 @@
 TEST(CommandLine, NoArgumentsRunTheWindowWithoutACard) {
     const CommandLine line = parseCommandLine({});
     EXPECT_TRUE(line.error.empty());
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
     EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.fullscreen);
+    EXPECT_FALSE(line.scriptFile);
     EXPECT_FALSE(line.run.cardFile);
+    EXPECT_FALSE(line.run.traceFile);
     EXPECT_FALSE(line.run.frameLimit);
     EXPECT_FALSE(line.seed);
     EXPECT_EQ(line.startTick, 0);
@@ -41,6 +46,26 @@
     EXPECT_EQ(line.run.cardFile, std::filesystem::path("card.txt"));
 }
 
+TEST(CommandLine, TheLowestNumbersAreAccepted) {
+    // A seed of 0 is a seed like any other: the field must hold it and not stay empty, as it does
+    // when no seed is given.
+    const CommandLine line =
+        parseCommandLine({"--frames", "1", "--seed", "0", "--start-tick", "0", "--scale", "1"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.run.frameLimit, 1);
+    EXPECT_EQ(line.seed, 0u);
+    EXPECT_EQ(line.startTick, 0);
+    EXPECT_EQ(line.scale, 1);
+}
+
+TEST(CommandLine, FullscreenAloneStillRunsTheWindow) {
+    const CommandLine line = parseCommandLine({"--fullscreen"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    EXPECT_TRUE(line.fullscreen);
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.run.cardFile);
+}
+
 TEST(CommandLine, TheFirstOtherArgumentNamesTheCardAndTheRestAreIgnored) {
     // Options still count after the card name. The last "--frames" stands behind "--", so it is
     // one more ignored argument and not an option that lacks its value.
@@ -60,14 +85,37 @@
     EXPECT_EQ(line.run.cardFile, std::filesystem::path("--help"));
 }
 
+TEST(CommandLine, DoubleDashWithNothingBehindItNamesNoCard) {
+    // "--" only separates: it is neither the card file nor an unknown option.
+    const CommandLine line = parseCommandLine({"--fullscreen", "--"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    EXPECT_TRUE(line.fullscreen);
+    EXPECT_FALSE(line.run.cardFile);
+}
+
+TEST(CommandLine, ASingleDashDoesNotMakeAnOption) {
+    // Options start with two dashes, so "-help" is a plain argument and names the card file.
+    const CommandLine line = parseCommandLine({"-help", "--headless"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.run.cardFile, std::filesystem::path("-help"));
+}
+
 TEST(CommandLine, AScriptMakesTheRunHeadless) {
     // The script alone is enough, without "--headless".
     EXPECT_TRUE(parseCommandLine({"--script", "s.txt"}).headless);
 }
 
 TEST(CommandLine, HelpAndVersion) {
-    EXPECT_TRUE(parseCommandLine({"--help"}).help);
-    EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    const CommandLine helpLine = parseCommandLine({"--help"});
+    EXPECT_TRUE(helpLine.error.empty()) << helpLine.error;
+    EXPECT_TRUE(helpLine.help);
+    EXPECT_FALSE(helpLine.version);
+    const CommandLine versionLine = parseCommandLine({"--version"});
+    EXPECT_TRUE(versionLine.error.empty()) << versionLine.error;
+    EXPECT_TRUE(versionLine.version);
+    EXPECT_FALSE(versionLine.help);
     const std::string usage = usageText();
     // A list kept by hand: a new option has to be added here for its place in the usage text to be
     // checked.
@@ -87,7 +135,8 @@
     // Option names are case-sensitive, so "--Frames" is unknown. A value that starts with a dash
     // is still taken as the value, which is why "-3" is quoted as a bad number. "3x" shows that
     // the whole text must be a number, and the 23-digit count that overflow is refused, not
-    // wrapped.
+    // wrapped. A number is decimal digits with at most a minus sign in front, so "0x10", "1.5"
+    // and "+4" are refused too.
     const BadCase cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--headless", "--Frames", "3"}, "--Frames"},
@@ -104,6 +153,12 @@
         {{"--scale", "17"}, "--scale"},
         {{"--trace"}, "--trace"},
         {{"--script"}, "--script"},
+        {{"--seed"}, "--seed"},
+        {{"--start-tick"}, "--start-tick"},
+        {{"--scale"}, "--scale"},
+        {{"--seed", "0x10"}, "'0x10'"},
+        {{"--start-tick", "1.5"}, "'1.5'"},
+        {{"--scale", "+4"}, "--scale"},
         {{"--frames", "99999999999999999999999"}, "--frames"},
     };
     for (const BadCase& row : cases) {
